The idle benchmark is meant to show what the app costs while its icon sits in a panel. Today the panel takes note of the registration and then falls silent: it never asks for the icon's contents, ignores its change signals and answers nothing during the settling time and the idle span. The figures therefore leave out work that a real desktop causes. The panel should read the icon, read it again when it changes, and keep answering until the measurement ends. The results should also show how often the icon changed while idle and how many reads were answered. Losing the bus during these spans should count as an error. The start benchmark should still stop at the registration.

The idle benchmark waits for the icon with `serve`, sleeps for `kSettleSeconds`, takes one sample with `costOf`, sleeps for `kIdleSeconds` and takes a second sample. Both sleeps are plain `usleep` calls. `serve` is where the bus is processed, and its loop ends as soon as the registration has been noted. From that moment the process that owns the watcher name reads nothing from its connection until the measurement is over.

This has two consequences. If the app asks the watcher anything after registering, it waits for an answer that does not come during the whole 8 seconds of settling and 20 seconds of sampling. And since `registerItem` only sets a flag and sends an empty reply, nobody ever asks the app for its icon. A panel on a real desktop fetches the title, status, tooltip and pixmap right after the registration, and again whenever the app signals a change. Marshalling a pixmap is probably the most expensive thing the tray code does, and the benchmark that is named after a shown tray does not include it.

So the panel has to behave like one. On registration it should call `GetAll` on the item's properties. It should listen to the signals of the item's interface and read again on each change, and it has to be processed throughout both spans. I don't need to decode the properties or draw anything: by the time the reply arrives, the app has done its part of the work, and the app's process is the one that is measured.

The read has to be asynchronous. `registerItem` runs inside `sd_bus_process`, and a blocking call back to an app that is possibly still waiting for its own registration reply invites a deadlock until a timeout. I therefore queue the registration reply first and send `GetAll` with `sd_bus_call_method_async` afterwards. The answer arrives in a callback the next time the bus is processed.

The argument of `RegisterStatusNotifierItem` comes in two forms in practice. Some programs pass a bus name, and the object is then at `/StatusNotifierItem`; others pass an object path on the connection that makes the call. If the argument is `/org/example/Item` and the sender is `:1.4`, the present handler ignores both and sets the flag. The new one reads from owner `:1.4` at path `/org/example/Item`. If the argument is `org.example.Item`, the owner is that name and the path is `/StatusNotifierItem`. I don't know which form this app uses, so I handle both.

Changes tend to come in bursts, since one change of state can mean a new icon, a new tooltip and a new status. Reading once per signal would charge the app for more work than a sensible panel asks for. I allow one read at a time. A signal that arrives while a read is pending only marks the icon as stale, and the callback then starts one further read. Take three signals that are all handled before the first reply: today none of them has any effect, while afterwards they count as three changes and cause two reads. The second read is needed because the first reply may have been composed before the last change.

The state this needs is more than one flag, so it goes into a small struct, `Icon`, which takes the place of `seen_` as the userdata. It holds the flag, the owner and path, the two counts and the slot of the pending call. Keeping the slot, instead of letting the call float, answers the question of whether a read is under way and also makes it cancellable.

Cancelling matters for the start benchmark, which launches the app repeatedly on the same desktop. It kills the app right after the registration, so the read is nearly always unanswered at that point. `startKestrel` already clears the flag; assigning a fresh `Icon` there also drops the slot, so a late error reply for the previous process cannot be taken for the reply to a read of the next one. Signals are ignored until the new process has registered, which deals with stragglers in the same way.

The time reported by the start benchmark keeps its meaning. `serve` still returns as soon as `seen` is set, and it does not wait for the properties. Queuing one small message inside the handler does fall within the measured span, but against a span that covers launching a whole process it should be negligible.

For the two spans I add `serveFor`, which processes the bus until a deadline whatever arrives. I considered reusing the 20 ms wait from `serve`, but it would wake the benchmark process about fifty times a second for the whole sampling window. That time isn't charged to the app, yet it keeps the machine busier than an idle desktop would. `serveFor` therefore waits for all the time that is left, and `sd_bus_wait` returns earlier when traffic arrives.

A lost connection needs attention here. `sd_bus_process` then returns a negative value, and a loop that only tests for zero would spin at full speed until the deadline. `serveFor` stops and returns false instead. It would be wrong to report rates for a window that was cut short, since they are divided by `kIdleSeconds`, so `idleWithTray` marks the run with an error if either span was not served to its end.

Two new counters make the result easier to interpret. `icon_changes` covers the idle span only, because an icon that keeps changing while nothing happens is itself a likely cause of wakeups. `icon_reads` counts the answered reads since the launch, because in a good run the important one falls in the settling time. If it is 0, the app never delivered its properties and the other figures describe an icon that no panel could have drawn. I report that rather than fail on it, since I haven't checked that the app implements `GetAll`.

Lifetimes need a moment's thought. The callbacks receive the address of `icon_`, and `bus_` is declared after it, so the bus is closed before the struct goes away. A pending slot holds its own reference to the bus, and that is released when `icon_` is destroyed. Inside the reply callback, resetting the slot is safe because the library keeps a reference to it while the callback runs.

The CPU, wakeup and memory figures may rise, because the app now does work that it was spared before. That is the purpose, but older results cannot be compared directly with new ones. To check the behaviour, I would run the idle benchmark and expect `icon_reads` to be at least 1. I would also stop the bus daemon during the span and expect an error instead of rates. The budgets stay as they are until there are numbers to judge them by.

@@ -4,7 +4,9 @@
  * the StatusNotifierWatcher name, so the app's tray icon registration reaches it. startToIcon
  * times the span from launching the app to that registration. idleWithTray waits for the icon,
  * lets the app settle, samples per-thread CPU and voluntary context switches from /proc over an
- * idle span, and reads resident memory; serve must be pumped for any D-Bus call to be answered.
+ * idle span, and reads resident memory. As a real panel would, Desktop reads the icon's properties
+ * after the registration and again after each change; it does so, and answers D-Bus calls, only
+ * while serve or serveFor runs, so idleWithTray spends its waiting time in them.
  */
 #include <array>
 #include <benchmark/benchmark.h>
@@ -79,11 +81,82 @@
   return sd_bus_message_append(reply, "b", 1);
 }
 
-// Handler for RegisterStatusNotifierItem; seen is the userdata given with the vtable, the
-// Desktop's seen_ flag, which is set before the empty reply.
-int registerItem(sd_bus_message* message, void* seen, sd_bus_error*) {
-  *static_cast<bool*>(seen) = true;
-  return sd_bus_reply_method_return(message, "");
+// The interface of the icon itself, on the app's side of the bus.
+constexpr const char* kItem = "org.kde.StatusNotifierItem";
+
+/// The icon as the panel knows it, and what passed between the two.
+struct Icon {
+  struct Unref {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+  };
+
+  /// Whether it was registered.
+  bool seen = false;
+  /// Whether it changed after the pending read was sent.
+  bool isStale = false;
+  std::string owner;
+  std::string path;
+  /// Change signals since the launch.
+  double changes = 0;
+  /// Answered reads since the launch.
+  double reads = 0;
+  /// The read under way, if any; dropping it cancels the read.
+  std::unique_ptr<sd_bus_slot, Unref> pending;
+};
+
+int takeProperties(sd_bus_message* reply, void* userdata, sd_bus_error*);
+
+// Asks the app for all properties of its icon, without waiting for them. Only one read is under
+// way at a time; a change that comes meanwhile leads to one more read after it.
+void readIcon(sd_bus* bus, Icon& icon) {
+  if (icon.pending) {
+    icon.isStale = true;
+    return;
+  }
+  icon.isStale = false;
+  sd_bus_slot* slot = nullptr;
+  // On failure slot stays null, and the missing read shows in the count.
+  (void)sd_bus_call_method_async(bus, &slot, icon.owner.c_str(), icon.path.c_str(),
+                                 "org.freedesktop.DBus.Properties", "GetAll", takeProperties, &icon,
+                                 "s", kItem);
+  icon.pending.reset(slot);
+}
+
+// Called with the answer to readIcon, or with an error in its place. The values are not looked at:
+// the app's work is done once they are sent.
+int takeProperties(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  auto& icon = *static_cast<Icon*>(userdata);
+  icon.pending.reset();
+  if (sd_bus_message_is_method_error(reply, nullptr) == 0) ++icon.reads;
+  if (icon.isStale) readIcon(sd_bus_message_get_bus(reply), icon);
+  return 0;
+}
+
+// Called for each signal of the icon's interface, such as NewIcon or NewToolTip. Before the
+// registration it can only be a leftover of an app that has ended.
+int noteChange(sd_bus_message* signal, void* userdata, sd_bus_error*) {
+  auto& icon = *static_cast<Icon*>(userdata);
+  if (!icon.seen) return 0;
+  ++icon.changes;
+  readIcon(sd_bus_message_get_bus(signal), icon);
+  return 0;
+}
+
+// Handler for RegisterStatusNotifierItem; userdata is the Desktop's icon_. The empty reply is
+// queued before the first read, so the app is not asked while it still waits for its answer.
+int registerItem(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  auto& icon = *static_cast<Icon*>(userdata);
+  icon.seen = true;
+  const char* service = nullptr;
+  const int parsed = sd_bus_message_read(message, "s", &service);
+  if (parsed < 0) return parsed;
+  // Apps give either a bus name, with the icon at the usual path, or a path on their connection.
+  const bool isPath = *service == '/';
+  icon.owner = isPath ? sd_bus_message_get_sender(message) : service;
+  icon.path = isPath ? service : "/StatusNotifierItem";
+  const int replied = sd_bus_reply_method_return(message, "");
+  readIcon(sd_bus_message_get_bus(message), icon);
+  return replied;
 }
 
 const std::array<sd_bus_vtable, 4> kInterface{
@@ -91,7 +164,7 @@
      SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", registerItem, SD_BUS_VTABLE_UNPRIVILEGED),
      SD_BUS_VTABLE_END}};
 
-/// An X display, a session bus, and a panel on it that only takes note of icons.
+/// An X display, a session bus, and a panel on it that reads the app's icon but draws nothing.
 class Desktop {
  public:
   // Members are built before this body runs: the temporary home first, then Xvfb and dbus-daemon
@@ -106,21 +179,26 @@
     sd_bus* bus = nullptr;
     if (sd_bus_new(&bus) < 0) return;
     bus_.reset(bus);
-    // Connects as a client to the printed address, exports the watcher object with &seen_ as
-    // userdata, and takes the watcher name; any failed step drops the bus.
+    // Connects as a client to the printed address, exports the watcher object and listens for
+    // changes of icons, both with &icon_ as userdata, and takes the watcher name; any failed step
+    // drops the bus.
     const bool works = sd_bus_set_address(bus, address_.line().c_str()) >= 0 &&
                        sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0 &&
                        sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierWatcher", kWatcher,
-                                                kInterface.data(), &seen_) >= 0 &&
+                                                kInterface.data(), &icon_) >= 0 &&
+                       sd_bus_match_signal(bus, nullptr, nullptr, nullptr, kItem, nullptr, noteChange,
+                                           &icon_) >= 0 &&
                        sd_bus_request_name(bus, kWatcher, 0) >= 0;
     if (!works) bus_.reset();
   }
 
   [[nodiscard]] bool isUsable() const { return bus_ != nullptr; }
-  // Clears seen_ first, so serve waits for this launch's registration, then runs the app through
-  // env with DISPLAY and DBUS_SESSION_BUS_ADDRESS pointing at this desktop.
+  [[nodiscard]] const Icon& icon() const { return icon_; }
+  // Forgets the last icon first, along with a read of it that is still pending, so serve waits for
+  // this launch's registration. Then runs the app through env with DISPLAY and
+  // DBUS_SESSION_BUS_ADDRESS pointing at this desktop.
   pid_t startKestrel() {
-    seen_ = false;
+    icon_ = Icon{};
     return startChild({"/usr/bin/env", "DISPLAY=:" + display_.line(),
                        "DBUS_SESSION_BUS_ADDRESS=" + address_.line(), KESTREL_APP},
                       home_.directories().home);
@@ -128,12 +206,26 @@
   /// Answers until an icon was registered, or so many seconds have passed.
   bool serve(double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!seen_ && Clock::now() < end) {
+    while (!icon_.seen && Clock::now() < end) {
       // sd_bus_process returns 0 when nothing is queued; the loop then waits up to 20,000 µs for
       // traffic, so the deadline is checked at least every 20 ms.
       if (sd_bus_process(bus_.get(), nullptr) == 0) sd_bus_wait(bus_.get(), 20'000);
     }
-    return seen_;
+    return icon_.seen;
+  }
+  /// Acts as the panel for so many seconds, whatever comes. False when the bus was lost before that.
+  [[nodiscard]] bool serveFor(double seconds) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+      const int handled = sd_bus_process(bus_.get(), nullptr);
+      if (handled < 0) return false;
+      if (handled > 0) continue;
+      // Waits for all that is left, not in short steps, so this process is idle too while the app
+      // is measured; traffic ends the wait early.
+      const std::chrono::duration<double, std::micro> left = end - now;
+      sd_bus_wait(bus_.get(), static_cast<useconds_t>(left.count()));
+    }
+    return true;
   }
 
  private:
@@ -149,7 +241,7 @@
                    home_.directories().home};
   Service address_{{"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address"},
                    home_.directories().home};
-  bool seen_ = false;
+  Icon icon_;
   std::unique_ptr<sd_bus, Unref> bus_;
 };
 
@@ -215,10 +307,19 @@
   const pid_t child = desktop.startKestrel();
   for (auto _ : state) {
     if (!desktop.serve(10)) state.SkipWithError("no icon came");
-    ::usleep(static_cast<useconds_t>(kSettleSeconds * 1e6));
+    // The panel stays at work in both spans: the first read of the icon falls into the settling,
+    // and what the app must do for later changes belongs to its idle cost.
+    const bool settled = desktop.serveFor(kSettleSeconds);
+    const double changesBefore = desktop.icon().changes;
     const Cost before = costOf(child);
-    ::usleep(static_cast<useconds_t>(kIdleSeconds * 1e6));
+    const bool idled = desktop.serveFor(kIdleSeconds);
     const Cost after = costOf(child);
+    // A span that was cut short does not fit the division by kIdleSeconds.
+    if (!settled || !idled) state.SkipWithError("the session bus was lost");
+    // Changes are those of the idle span; reads count from the launch, and 0 means that the app
+    // never gave its icon to the panel.
+    state.counters["icon_changes"] = desktop.icon().changes - changesBefore;
+    state.counters["icon_reads"] = desktop.icon().reads;
     // Reports CPU seconds per wall second; e.g. 0.06 s over the 20 s window gives 0.003, shown as
     // 0.3 in core_%.
     state.SetIterationTime((after.cpuSeconds - before.cpuSeconds) / kIdleSeconds);
